The field for renaming the project is laid over the project's name only at the moment it opens. If the name's label then moves, resizes or changes font, the field stays behind. The field also ignores the label's font and alignment. It can stay on top of the label after it has become read-only again, and it keeps the old name when the project gets another one meanwhile.

While it is shown, the field should match its label. It should disappear by itself once the rename is over, and show a new name unless the user has already typed.

The project name is shown in `projectNameLabel`, and a rename happens in a `QLineEdit` that `projectNameField()` puts over that label. The field is created on the first call as a sibling of the label and is found again later by its object name. Each call copies the label's text and geometry into it, shows it and raises it. After that nothing connects the two widgets, and most of the weaknesses come from that.

The clearest case is geometry. `field->setGeometry(projectNameLabel->geometry())` is a single copy. The field is in no layout that this code sets up, so a later change of the label does not reach it. The left pane can be between 160 and 400 wide, so the label probably does change size while a rename is open. Suppose the label is at (10, 5) with size 180 by 20 when the rename opens, and the pane is then widened so that the label becomes 240 wide. Today the field stays 180 wide and the end of the label shows beside it. If the label moves, the field is simply in the wrong place.

The look has the same problem on a smaller scale. The present code sets neither a font nor an alignment on the field, so it uses whatever a line edit gets by default. If the label is bold or centred, the name visibly jumps when the rename opens. Taking both from the label removes that jump without hard-coding a style here.

Closing is weaker than it looks. Apart from the one at creation, the only hide in this code is in the `editingFinished` handler, and it acts only if the field is already read-only at that moment. That handler is connected when the field is created, so it runs before any handler connected later. If a later handler is the one that makes the field read-only again, the first signal finds the field still writable and does nothing. The field then waits for another `editingFinished`. The file-command controller may hide the field itself, which still has to be checked, but the field should not depend on that.

The last gap is in `projectWasRenamed()`. It updates the label, the window title and the application callback, but not a field that happens to be open. Say the label and the field both read "Biology" and the project becomes "Biology 2" while the user has typed nothing. The label then says "Biology 2" and the field over it still says "Biology". When that rename ends, the controller probably stores the field's text, which would put the old name back.

I want one small object to own the relation between field and label. `ProjectNameFieldKeeper` is a plain `QObject` that is a child of the field and an event filter on both widgets. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file. Because it is a child of the field, it goes away with it, and Qt drops a destroyed filter by itself.

A subclass of `QLineEdit` would also work, but then the lookup by object name would have to cast to the subclass, and without its own meta-object that cast is awkward. With a separate keeper the field stays an ordinary `QLineEdit`, exactly what `projectNameField()` returns today. Placing the field again from the window's own resize handling would be another option. It would miss a label that moves because of a change in its neighbours, whereas the label's own events cover every cause.

For the label the keeper reacts to `QEvent::Move`, `QEvent::Resize` and `QEvent::FontChange`, and only if the field is not explicitly hidden. `isHidden()` is the right test here, because it stays false when just the surrounding pane is hidden, so an open field is still kept in place then. All three events go through `layOverProjectName()`, which the opening path uses as well, so there is one definition of how the field lies on the label. In the example above the field becomes 240 wide together with the label. Alignment has no change event of its own, so it is taken at opening and again with any of those three.

For the field the keeper watches `QEvent::ReadOnlyChange`. The hide must not happen directly inside that event. Whoever ends the rename is probably still working with the field, and hiding a focused line edit moves the focus and can emit `editingFinished` in the middle of that work. So the hide is queued for the next turn of the event loop and checks `isReadOnly()` once more. If a new rename has made the field writable by then, it stays open.

The existing `editingFinished` handler stays as it is. It still covers a field that was shown read-only and never became writable, because in that case no read-only change takes place. The keeper is created after the initial `setReadOnly(true)`, so this first change does not queue anything. One narrow case remains: a field that is shown again in the same turn in which a rename ended, and is left read-only, is hidden on the next turn. That is acceptable, because the field is meant to be visible for a rename.

For the new name I rely on `isModified()`, which `setText()` clears and typing sets. An untouched field takes the name, and if its whole text was selected, the new text is selected again, so that typing still replaces it. In the example the field changes to "Biology 2". If the user has already typed "Bio", the field keeps "Bio", because discarding typed text would be worse than showing a different name from the label. A hidden field is left alone, since the next opening copies the label's text anyway.

`projectWasRenamed()` now has to find the field without creating or showing it, so it cannot call `projectNameField()`. The lookup moves into `projectNameFieldOver()`, which both functions use. It answers null when the label has no parent, so a rename does not start to require one. Both helpers take the label as a `QWidget`, and the alignment is read through a cast to `QLabel`. The only new include is `QEvent`.

A test should open the field, change the label's geometry and font, and compare both on the field. It should make the field writable and then read-only, process events, and expect it to be hidden; with a second `setReadOnly(false)` before the events run, it must stay visible. For the name it should call `projectWasRenamed()` once on an untouched field and once after simulated key presses, since text set by `setText()` does not count as typed. The first case expects the new name in the field and the second the typed text, with the label showing the new name in both.

@@ -16,11 +16,96 @@
 #include "projects/sidebar/PXTreeNode.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
 using namespace MainWindowUi;
+
+namespace {
+
+// The field a rename of the project is typed in, a sibling of the name's
+// label; none before the first rename.
+QLineEdit *projectNameFieldOver(const QWidget *label)
+{
+    const QWidget *parent = label->parentWidget();
+    if (!parent)
+        return nullptr;
+    return parent->findChild<QLineEdit *>(QStringLiteral("projectNameField"), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the field exactly over the label, its text set as the label's is.
+void layOverProjectName(QLineEdit *field, const QWidget *label)
+{
+    field->setGeometry(label->geometry());
+    field->setFont(label->font());
+    if (auto *text = qobject_cast<const QLabel *>(label))
+        field->setAlignment(text->alignment());
+}
+
+// The project got another name while its field may be open: a field nobody
+// has typed in shows it (its end would bring the old name back otherwise),
+// typed text stays.
+void offerProjectName(QLineEdit *field, const QString &name)
+{
+    if (field->isHidden() || field->isModified() || field->text() == name)
+        return;
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(name);
+    if (allSelected)
+        field->selectAll();
+}
+
+// Holds the project-name field on its label while the field is shown, and
+// hides it once it is read-only again, the rename being over. Lives as long
+// as the field.
+class ProjectNameFieldKeeper : public QObject
+{
+public:
+    ProjectNameFieldKeeper(QLineEdit *field, QWidget *label) : QObject(field), m_field(field), m_label(label)
+    {
+        field->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label)
+            labelChanged(event->type());
+        else if (watched == m_field && event->type() == QEvent::ReadOnlyChange && m_field->isReadOnly())
+            hideSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void labelChanged(QEvent::Type change)
+    {
+        if (change != QEvent::Move && change != QEvent::Resize && change != QEvent::FontChange)
+            return;
+        if (!m_field->isHidden())
+            layOverProjectName(m_field, m_label);
+    }
+
+    // On the next turn: what ends the rename may still be at work with the
+    // field, and a rename that starts right away keeps it open.
+    void hideSoon()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_field->isReadOnly())
+                    m_field->hide();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLineEdit *m_field;
+    QWidget *m_label;
+};
+
+} // namespace
 
 // ---- PXProjectWindow ---------------------------------------------------------------
 
@@ -84,25 +169,26 @@
 }
 
 // The project name is edited in a field laid over its label while a rename
-// of the project is open.
+// of the project is open. The field's keeper holds it on the label meanwhile
+// and hides it afterwards.
 QLineEdit *PXMainViewController::projectNameField() const
 {
     if (!projectNameLabel)
         return nullptr;
-    auto *field = projectNameLabel->parentWidget()->findChild<QLineEdit *>(QStringLiteral("projectNameField"),
-                                                                           Qt::FindDirectChildrenOnly);
+    QLineEdit *field = projectNameFieldOver(projectNameLabel);
     if (!field) {
         field = new QLineEdit(projectNameLabel->parentWidget());
         field->setObjectName(QStringLiteral("projectNameField"));
         field->setReadOnly(true);
         field->hide();
+        new ProjectNameFieldKeeper(field, projectNameLabel);
         QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
             if (field->isReadOnly())
                 field->hide();
         });
     }
     field->setText(projectNameLabel->text());
-    field->setGeometry(projectNameLabel->geometry());
+    layOverProjectName(field, projectNameLabel);
     field->show();
     field->raise();
     return field;
@@ -111,6 +197,8 @@
 void PXMainViewController::projectWasRenamed(const QString &name)
 {
     projectNameLabel->setText(name);
+    if (QLineEdit *field = projectNameFieldOver(projectNameLabel))
+        offerProjectName(field, name);
     if (QWidget *top = window(); top && top != this)
         top->setWindowTitle(name);
     if (refreshNameBlock)
